The channel order tests judge nearly every step by Rows() alone. The row count, the capacity, Holds and the positions of held channels go unchecked, so they could disagree with Rows() and no test would notice. The tests should compare the expected rows with what all of these accessors report after adding, moving, loading and rebuilding. They should also cover an order with no channels, moves in both directions, moves just outside the rows, a graph at its full 63 channels, and a saved order that is read back. The channel graph depends on these answers agreeing.

The tests compare order.Rows() with an expected vector after the additions, after the ignored moves, after every reconciled load and after every damaged load. That is a good check of one accessor. CChannelOrder gives the same information in other ways as well: GetRowCount, ChannelAt, FindPosition and Holds. The class keeps order_, held_ and rowCount_ as separate members, so these answers can drift apart when an operation updates one member and misses another.

The existing checks of the other accessors are narrow. In the ascending test, FindPosition(9) is expected to be -1 after channel 9 has been removed, so it covers only a channel without a row. The reconciling and damaged-stream tests end with a comparison of Rows() and nothing more about the rows. A wrong position for a held channel would pass there.

Take the additions 5, 2, 9, 0, 3 as an example. The present expectation is that Rows() gives 0, 2, 3, 5, 9, and it stops there. If FindPosition(5) returned 4 instead of 3, or GetRowCount() returned 4 instead of 5, this comparison would still hold. With the new check, channel 5 must be at position 3, ChannelAt(3) must give 5, the count must be 5, and Holds must be true for exactly those five channels.

I want one fixture helper, ExpectRows, rather than a handful of extra expectations in each test. The property is the same after any operation: all accessors describe one list of rows. If it is stated once, every test that has an expected list gets the whole comparison, and a test added later gets it at no extra cost. Spelling out positions by hand in every case would be long and easy to get wrong.

The helper keeps the direct comparison with Rows(), so no existing check is lost where it replaces one. It then walks the positions from -1 up to and including the capacity. Inside the expected rows ChannelAt must give the expected channel, and elsewhere it must give kEmpty. The header documents kEmpty for any position outside the rows, so both ends of the range are fair to ask for.

For channels the helper goes through everything from 0 up to but not including the capacity, and looks each one up in the expected rows with std::find. A channel that is found must have that index as its position and must be held. A channel that is not found must give -1 and must not be held. This also catches a leftover held flag, which a loop over the expected channels alone would miss. std::find needs the algorithm header.

The loops take their limit from GetCapacity, so a capacity of 0 would make them check almost nothing and still pass. I therefore assert that the capacity is 63 before they run. That ASSERT leaves only the helper, which is acceptable because the failure is already recorded and the loops would mean little after it. Rows() and the count are compared before that point, so they are reported in either case.

Failure messages must not get worse. The loop tests stream c.what into their row comparison, and that text tells me which case failed. The helper takes the text as a parameter and passes it to SCOPED_TRACE, so each failure inside it carries the text. The loops add the position or channel number, because a bare mismatch of two integers would not say which iteration produced it.

An order without channels deserves a check as well. Before the first Hold, the expected list is empty, so each position must read as kEmpty and each channel must be without a row. The header also says that GetChannelEnd is -1 when no channel was ever held. The start of the ascending test is the natural place for both, since nothing has been added there yet.

Moves are the next weak spot. The ascending test calls MoveRow(-1, 2) and MoveRow(0, 63) and expects no change. With four rows, position 63 lies far beyond them and equals the capacity. A bound taken from the capacity instead of the row count would let MoveRow(0, 4) through, and these two calls would not reveal it. A move from 0 to 4 with 0, 2, 3, 5 held must leave 0, 2, 3, 5, and so must moves from 4 to 0 and from 0 to -1.

Effective moves need both directions, because taking an entry out shifts the entries after it. The header says that the entry is taken out and put in at its target. For rows 0, 2, 3, 5, a move from 0 to 3 therefore gives 2, 3, 5, 0, and a move from 3 to 0 gives 5, 0, 2, 3. Neighbouring moves and a move onto the same row complete the table. None of these changes which channels are held, so GetChannelEnd stays at 6, and RebuildOrder must restore the ascending order.

The save test compares the written bytes with Bytes({40, 0, 1, 2}), which pins down the format. It does not show that Load accepts what Save produced. I rebuild the ascending order first, so that the later result can come only from the stream, then rewind and load. The rows must again be 40, 0, 1, 2. If channel 7 is held in addition, it is missing from the stream and has to follow at the end: 40, 0, 1, 2, 7.

The upper limit also needs its accepted side. The damaged-stream test is about streams that must fail, and one entry more than the capacity is documented as a failure. Exactly 63 entries should still load. Holding channels 0 to 62 and reading them back in reverse checks that boundary, and it puts the helper to work with no empty row left below the capacity. An off-by-one in the count check would turn this load into kFailed.

I considered a separate model class that performs random operations and compares the results. That would have to decide where a new channel goes among rows that were already moved, and the header only speaks of its ascending place. I prefer fixed cases whose results follow from the documented behaviour. Since I derive the expectations from the header and the existing checks, the whole test still has to be run against the implementation, above all the moves to position 4.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,30 @@
     void Hold(const Rows& channels) {
         for (uint16_t c : channels) ASSERT_TRUE(order.Add(c));
     }
+    // Compares the rows as every accessor gives them, not only Rows(): the count, the channel at
+    // each position and the position of each channel. The positions run from one before the first
+    // row up to the capacity itself, and a channel that is not expected must have no row. The text
+    // names the step in a failure message.
+    void ExpectRows(const Rows& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(order.Rows(), expected);
+        EXPECT_EQ(order.GetRowCount(), static_cast<int>(expected.size()));
+        // The loops run up to the capacity, so with a wrong one they could check too little.
+        ASSERT_EQ(order.GetCapacity(), 63);
+        for (int position = -1; position <= order.GetCapacity(); ++position) {
+            const bool inside = position >= 0 && position < static_cast<int>(expected.size());
+            const uint16_t channel =
+                inside ? expected[static_cast<std::size_t>(position)] : CChannelOrder::kEmpty;
+            EXPECT_EQ(order.ChannelAt(position), channel) << "position " << position;
+        }
+        for (int channel = 0; channel < order.GetCapacity(); ++channel) {
+            const auto found = std::find(expected.begin(), expected.end(), channel);
+            const int position =
+                found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+            EXPECT_EQ(order.FindPosition(channel), position) << "channel " << channel;
+            EXPECT_EQ(order.Holds(channel), position >= 0) << "channel " << channel;
+        }
+    }
 
     std::filesystem::path dir;
     std::shared_ptr<platform::Storage> root;
@@ -74,8 +99,10 @@
 };
 
 TEST_F(ChannelOrderTest, ChannelsTakeTheirAscendingPlace) {
+    ExpectRows({}, "nothing held yet");
+    EXPECT_EQ(order.GetChannelEnd(), -1);
     Hold({5, 2, 9, 0, 3});
-    EXPECT_EQ(order.Rows(), (Rows{0, 2, 3, 5, 9}));
+    ExpectRows({0, 2, 3, 5, 9}, "added out of order");
     // One more than the highest channel held: 10 with channel 9, then 5 + 1 = 6 once 9 is removed.
     EXPECT_EQ(order.GetChannelEnd(), 10);
     EXPECT_FALSE(order.Add(5)) << "held already";
@@ -89,7 +116,39 @@
     // Moves outside the rows do nothing.
     order.MoveRow(-1, 2);
     order.MoveRow(0, 63);
-    EXPECT_EQ(order.Rows(), (Rows{0, 2, 3, 5}));
+    ExpectRows({0, 2, 3, 5}, "one removed, moves ignored");
+}
+
+TEST_F(ChannelOrderTest, AMoveTakesTheRowOutAndPutsItInAtItsNewPlace) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        Rows expected;
+    };
+    // Every move starts from the rows 0, 2, 3, 5. Position 4 is within the capacity but is the
+    // first one past the rows, so a move from or to it does nothing.
+    const std::vector<Case> cases{
+        {"first to last", 0, 3, {2, 3, 5, 0}},
+        {"last to first", 3, 0, {5, 0, 2, 3}},
+        {"one down", 1, 2, {0, 3, 2, 5}},
+        {"one up", 2, 1, {0, 3, 2, 5}},
+        {"onto itself", 2, 2, {0, 2, 3, 5}},
+        {"from just past the rows", 4, 0, {0, 2, 3, 5}},
+        {"to just past the rows", 0, 4, {0, 2, 3, 5}},
+        {"to before the rows", 0, -1, {0, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        order.Init(63);
+        Hold({0, 2, 3, 5});
+        order.MoveRow(c.from, c.to);
+        ExpectRows(c.expected, "moved");
+        // The channels held are the same as before, only their rows differ.
+        EXPECT_EQ(order.GetChannelEnd(), 6);
+        order.RebuildOrder();
+        ExpectRows({0, 2, 3, 5}, "rebuilt");
+    }
 }
 
 TEST_F(ChannelOrderTest, StoredOrdersAreReconciledWithTheChannelsThereAre) {
@@ -119,7 +178,7 @@
         // Falling back to the ascending order still counts as done, as long as the stream itself
         // can be read.
         EXPECT_EQ(order.Load(Fresh(Bytes(c.stored))), CChannelOrder::kDone) << c.what;
-        EXPECT_EQ(order.Rows(), c.expected) << c.what;
+        ExpectRows(c.expected, c.what);
     }
 }
 
@@ -136,8 +195,32 @@
     s->Seek(0, platform::SeekOrigin::Set);
     written.resize(s->Read(written.data(), written.size()));
     EXPECT_EQ(written, Bytes({40, 0, 1, 2}));
+    // Back to the ascending order first, so the saved one can only come from the stream.
+    order.RebuildOrder();
+    ExpectRows({0, 1, 2, 40}, "rebuilt before reading back");
+    s->Seek(0, platform::SeekOrigin::Set);
+    EXPECT_EQ(order.Load(s), CChannelOrder::kDone);
+    ExpectRows({40, 0, 1, 2}, "read back");
+    // Channel 7 is new since the save and follows the saved rows.
+    order.Init(63);
+    Hold({0, 1, 2, 7, 40});
+    s->Seek(0, platform::SeekOrigin::Set);
+    EXPECT_EQ(order.Load(s), CChannelOrder::kDone);
+    ExpectRows({40, 0, 1, 2, 7}, "read back with one channel more");
     EXPECT_EQ(order.Save(nullptr), CChannelOrder::kFailed);
     EXPECT_EQ(order.Load(nullptr), CChannelOrder::kFailed);
+}
+
+TEST_F(ChannelOrderTest, AFullGraphTakesAStoredOrder) {
+    // 63 entries are the most a stream may hold, and they leave no empty row.
+    Rows ascending;
+    for (uint16_t c = 0; c < 63; ++c) ascending.push_back(c);
+    const Rows reversed(ascending.rbegin(), ascending.rend());
+    Hold(ascending);
+    ExpectRows(ascending, "every channel added");
+    EXPECT_EQ(order.GetChannelEnd(), 63);
+    EXPECT_EQ(order.Load(Fresh(Bytes(reversed))), CChannelOrder::kDone);
+    ExpectRows(reversed, "every channel stored in reverse");
 }
 
 TEST_F(ChannelOrderTest, ADamagedStreamGivesTheAscendingOrder) {
@@ -161,7 +244,7 @@
         // Load.
         order.MoveRow(3, 0);
         EXPECT_EQ(order.Load(Fresh(c.bytes)), CChannelOrder::kFailed) << c.what;
-        EXPECT_EQ(order.Rows(), (Rows{0, 1, 2, 3})) << c.what;
+        ExpectRows({0, 1, 2, 3}, c.what);
     }
 }
 
